The list box tests for variable row heights check the resulting geometry, but not the questions the list puts to its parent. Nothing pins down that the parent is asked once per added item, with the right list, control id and item. Nothing shows that heights stay with their items when a row is inserted above them or one is deleted, or that a row the parent leaves alone keeps the height the list offered. Please cover these cases, so that a mistake in the measuring conversation shows up directly and not as a puzzling scroll position.

The parent procedure `measuringParent` answers `WM_MEASUREITEM` from a small table, 10, 30, 20 and 40 pixels for items 0 to 3, and then forgets the request. The one test that uses it looks at what the list does with the heights: a rectangle, some hits, the top index and the rows drawn. If the list asked twice for an item, or named the wrong window in the request, that test would still pass as long as the final heights came out right.

The contract is stricter than that. `ControlMessages.h` says that each item's height is asked from the parent when the item is added, that `itemHeight` starts at the list's item height, and that the record names the window because framework children all carry id 0. Code above the control layer has to rely on `hwndItem` for exactly that reason, so the field deserves a check of its own.

The simplest way to observe the conversation is to keep a copy of each `MEASUREITEMSTRUCT` as it arrives. The copy has to be taken before the table writes `itemHeight`, otherwise the height the list offered is lost. I put the records in a file-level vector next to `drawnRows`, because a window procedure is a plain function pointer and has no fixture object to write to. Copying the whole structure is better than inventing a smaller record, since its fields already have the names the tests want to talk about.

The new cases need the same start as the existing one: the parent's procedure replaced first, then a 100x60 `LBS_OWNERDRAWVARIABLE` list under id 7. Copying that into three tests would be clumsy, so I derive a fixture, `MeasuredListBoxTest`, from `ListBoxTest` and run the existing variable-height test on it. The order matters, because the hook must be in place before any item is added. I clear the records after the list is created, so that they hold only the requests caused by items.

The fixture also improves the cleanup. At present the variable-height test puts the parent's procedure back near its end, after an `ASSERT_EQ` on the client height. If that assertion fails, the test returns early and the parent keeps the measuring procedure. Restoring it in `TearDown` covers that path too. I considered a small scope guard that the other owner-drawn test could share, but that test needs a different procedure and has no measuring to check, so I leave it as it is.

In the existing test, adding four items should now leave exactly four records, with `itemID` running from 0 to 3, `hwndItem` equal to the list and `CtlID` equal to 7. I assert the size before indexing the vector, so a missing request fails cleanly instead of reading past the end. After the scrolling and painting at the end of the test, the count should still be four, because heights are asked for on adding and not on use. None of the geometry checks in that test has to be loosened or changed.

Insertion is where stored heights can go wrong. Take the four rows 10, 30, 20, 40 and insert a fifth item at index 0. The parent is asked about item 0 and answers 10, so the heights should become 10, 10, 30, 20, 40. A list that measured everything again by index would get 10, 30, 20, 40 and then its own height for item 4, so comparing the whole sequence separates the two behaviours. Inserting at the front is a good choice for this, because it shifts every older item.

Deletion follows in the same test. Removing item 2, the 30-pixel row, should leave 10, 10, 20, 40 and ask the parent nothing. The row tops are then 0, 10, 20 and 40. Item 2 must be 20 pixels high at top 20, and a point at y 45 must hit item 3. With the deleted row's height still counted, item 2 would span 20 to 49 and the same point would hit item 2, so the hit check really depends on the deletion.

The scroll limit has to follow as well. In the 60-pixel client, the last two rows of 20 and 40 fit exactly, while starting one row higher would need 70 pixels. `SB_BOTTOM` should therefore end at top index 2. Before I read any rectangle I set the top index to 0 explicitly, because I do not want this test to rest on how an insertion or a deletion moves the scroll position. That is a separate question.

The last case is an item the table does not cover. `measuringParent` leaves `itemHeight` alone for an `itemID` of 4 or more, yet no test adds a fifth item to a measured list. With five items, the first four heights are still 10, 30, 20 and 40, and the fifth must equal the height offered in its own record. I do not write a number for it, since the default probably depends on the font. I only require that it is above zero and that the first request offered the same value.

Reading the heights one message at a time would make these checks long, so the fixture gets `heights()`, which asks `LB_GETCOUNT` and then `LB_GETITEMHEIGHT` for each index. Comparing vectors also gives a failure output that shows the whole sequence. `addItems` does the same for filling the list. Both belong to the derived fixture, as the ordinary list with its fixed 16-pixel lines has no use for them.

All of this stays inside the test file and relies on messages and structures the control header already declares. The comment at the top should mention the measured rows, since they become a larger part of what is tested. The main remaining risk is that the control departs somewhere from its documented contract. In that case these tests would be right to fail, but from the header and the existing geometry checks I expect them to hold.

@@ -1,5 +1,6 @@
 // The list box: items, keyboard and mouse selection, scrolling into view and
-// the scroll bar that appears only when the lines do not fit.
+// the scroll bar that appears only when the lines do not fit; also rows whose
+// heights the parent measures.
 #include "ControlsFixture.h"
 #include "platform/graphics/Gdi.h"
 
@@ -204,9 +205,12 @@
 // Rows of 10, 30, 20 and 40 pixels, as the parent measures them; the rows
 // the list asks to have drawn, by item: (item, top).
 std::vector<std::pair<UINT, int>> drawnRows;
+// Each WM_MEASUREITEM request as it arrived, before the parent filled in a height.
+std::vector<MEASUREITEMSTRUCT> measurements;
 LRESULT measuringParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MEASUREITEM) {
     auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    measurements.push_back(*item);
     static constexpr UINT kHeights[] = {10, 30, 20, 40};
     // Only items 0 to 3 get a height. Any other item keeps what the list put in.
     if (item->itemID < 4) item->itemHeight = kHeights[item->itemID];
@@ -220,11 +224,43 @@
   return CallWindowProc(plainParentProc, hwnd, msg, wParam, lParam);
 }
 
-TEST_F(ListBoxTest, VariableHeightsComeFromTheParentAndGovernRowsHitsAndScrolling) {
-  plainParentProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&measuringParent)));
-  const HWND drawn = child(WC_LISTBOX, "", LBS_OWNERDRAWVARIABLE, Bounds(200, 10, 100, 60), 7);
-  for (const char* s : {"а", "б", "в", "г"}) SendMessage(drawn, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+// A 100x60 list under id 7 whose rows are measured by the parent.
+class MeasuredListBoxTest : public ListBoxTest {
+ protected:
+  void SetUp() override {
+    ListBoxTest::SetUp();
+    // The parent must be ready to measure before the first item is added.
+    plainParentProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&measuringParent)));
+    drawn = child(WC_LISTBOX, "", LBS_OWNERDRAWVARIABLE, Bounds(200, 10, 100, 60), 7);
+    measurements.clear();
+  }
+  void TearDown() override {
+    SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plainParentProc));
+    ListBoxTest::TearDown();
+  }
+  void addItems(std::initializer_list<const char*> items) {
+    for (const char* s : items) SendMessage(drawn, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  // The height of every row, top to bottom.
+  std::vector<LRESULT> heights() const {
+    std::vector<LRESULT> result;
+    const LRESULT rows = SendMessage(drawn, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < rows; ++i)
+      result.push_back(SendMessage(drawn, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
+    return result;
+  }
+  HWND drawn = nullptr;
+};
+
+TEST_F(MeasuredListBoxTest, VariableHeightsComeFromTheParentAndGovernRowsHitsAndScrolling) {
+  addItems({"а", "б", "в", "г"});
+  ASSERT_EQ(measurements.size(), 4u) << "one request per item";
+  for (UINT i = 0; i < 4; ++i) {
+    EXPECT_EQ(measurements[i].itemID, i);
+    EXPECT_EQ(measurements[i].hwndItem, drawn);
+    EXPECT_EQ(measurements[i].CtlID, 7u);
+  }
   RECT client{};
   GetClientRect(drawn, &client);
   ASSERT_EQ(client.Height(), 60);
@@ -234,6 +270,7 @@
   // 2 sits at 40 with a height of 20.
   EXPECT_EQ(rect, Bounds(0, 40, client.Width(), 20));
   EXPECT_EQ(SendMessage(drawn, LB_GETITEMHEIGHT, 1, 0), 30);
+  EXPECT_EQ(heights(), (std::vector<LRESULT>{10, 30, 20, 40}));
   // y 39 is still inside item 1, which spans 10 to 39, and y 45 is inside item 2.
   EXPECT_EQ(SendMessage(drawn, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 39)), MAKELPARAM(1, 0));
   EXPECT_EQ(SendMessage(drawn, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 45)), MAKELPARAM(2, 0));
@@ -251,9 +288,43 @@
   Bitmap picture(client.Width(), client.Height());
   DeviceContext dc(picture);
   SendMessage(drawn, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), 4);
-  SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plainParentProc));
   // Only rows 2 and 3 are drawn, at 0 and 20 counted from the top of the client.
   EXPECT_EQ(drawnRows, (std::vector<std::pair<UINT, int>>{{2, 0}, {3, 20}}));
+  EXPECT_EQ(measurements.size(), 4u) << "scrolling and painting measure nothing again";
+}
+
+TEST_F(MeasuredListBoxTest, HeightsStayWithTheirItemsThroughInsertAndDelete) {
+  addItems({"а", "б", "в", "г"});
+  measurements.clear();
+  EXPECT_EQ(SendMessage(drawn, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("д")), 0);
+  // Only the new item is measured, as item 0. The older ones keep 10, 30, 20 and 40.
+  ASSERT_EQ(measurements.size(), 1u);
+  EXPECT_EQ(measurements[0].itemID, 0u);
+  EXPECT_EQ(heights(), (std::vector<LRESULT>{10, 10, 30, 20, 40}));
+  SendMessage(drawn, LB_DELETESTRING, 2, 0);
+  EXPECT_EQ(heights(), (std::vector<LRESULT>{10, 10, 20, 40}));
+  EXPECT_EQ(measurements.size(), 1u) << "deleting measures nothing";
+
+  // The row tops are now 0, 10, 20 and 40.
+  SendMessage(drawn, LB_SETTOPINDEX, 0, 0);
+  RECT rect{};
+  SendMessage(drawn, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
+  EXPECT_EQ(rect.Top, 20);
+  EXPECT_EQ(rect.Height(), 20);
+  EXPECT_EQ(SendMessage(drawn, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 45)), MAKELPARAM(3, 0));
+  // The last two rows fill the 60-pixel client. A third would need 70.
+  SendMessage(drawn, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(SendMessage(drawn, LB_GETTOPINDEX, 0, 0), 2);
+}
+
+TEST_F(MeasuredListBoxTest, AnItemTheParentLeavesAloneKeepsTheOfferedHeight) {
+  addItems({"а", "б", "в", "г", "д"});
+  ASSERT_EQ(measurements.size(), 5u);
+  // The parent has no height for item 4, so the one the list offered stands.
+  const UINT offered = measurements[4].itemHeight;
+  EXPECT_GT(offered, 0u);
+  EXPECT_EQ(measurements[0].itemHeight, offered) << "every request starts at the list's own height";
+  EXPECT_EQ(heights(), (std::vector<LRESULT>{10, 30, 20, 40, static_cast<LRESULT>(offered)}));
 }
 
 TEST_F(ListBoxTest, InsertAndDeleteKeepTheCurrentItem) {
